In the physics benchmark's setup, the code that places edicts says the same things twice. The open-field placement and the sample-map placement each carry their own copy of the walker's box, the point box for everything else, the prior position and the area link. The choice between the two worlds is also written out twice, once for the players and once for the other entities. Anyone who changes the box in one copy could leave the two benchmarks measuring different things. State each of these once, and keep every edict's position, box and link order as it is today.

PlaceInField and Place differ only in how they pick a position. Both declare the same mins and maxs, and once the position is set both run the same three-axis loop that fills box_min, box_max and prior_position, and finish with SV_AreaLink(ed, 0). Start then repeats the other half of the pattern: it tests open_field once for the players and once for the entities, and calls one placement or the other.

The repetition matters because the open-field frames are useful beside the sample-map frames only if a walker is the same body in both. Today nothing ties the two copies of {-16, -16, -24} and {16, 16, 32} together. If someone adjusts one of them, the code still compiles and both benchmarks still run, but the walkers collide with different boxes and the comparison quietly loses its meaning.

I want one member function, PlaceAndLink, to own everything that does not depend on the world. It picks PlaceInField or Place by open_field, then sets the box and the prior position, and then links the edict. The two placement functions shrink to setting v->position, which is the only thing they really disagree on. Start calls PlaceAndLink once in the player loop and once in the entity loop, without any test of its own.

A smaller step would be a helper for the box and the link alone, called at the end of both placement functions. That removes the duplicated loop but leaves the open_field choice in Start twice, and each placement function would still have to remember the final call. With the choice inside PlaceAndLink, a placement function cannot forget the box or the link. I also consider moving the cell counters into the struct, but then Start would have to reset them as members. Passing the cell as an argument keeps them local to Start, and Place stays static.

The order inside PlaceAndLink is important. prior_position is copied from position, so the position has to be set first. SV_AreaLink files an entity by its position, box and solid kind, so it has to come last. Both loops in Start already set solid_kind before they place the edict, and the new calls stand at the same points, so each link sees the same fields as before and the edicts are linked in the same sequence.

The open field also depends on the order of random draws. For a walker, PlaceInField calls across(rng) twice and does not touch up; for anything else it calls up(rng) as well. Those lines stay as they are, and each edict still causes exactly one call in the same order, so the generator produces the same layout. One internal detail does differ: walker_cells and other_cells now advance in the open field too, where today they stay at 0. PlaceAndLink does not pass the cell on in that case, so the counters have no effect there, and the comment on the function says that the open field has no cells.

Take a walker in the open field. Today PlaceInField gives it position[2] = 24 and a box from -24 to 32 on that axis, so its bottom is at height 0, and prior_position[2] becomes 24. With the new code, PlaceInField sets the same 24, and PlaceAndLink then fills in the same box and the same prior position. Now take a point on the sample map with block 0 and cell 0. Place gives it position[2] = 120 - 0 + 0 = 120, and its box is zero on all axes. It gets the same values afterwards, except that the zero box comes from PlaceAndLink instead of the end of Place.

No new benchmark is needed, since the workload is meant to stay identical. A useful check is to compare position, box_min, box_max and prior_position of all edicts after Start, before and after the change, for both worlds and at least one entity count. The open-field comparison matters most, because an extra or missing random draw would shift every later edict.

@@ -54,6 +54,25 @@
 
     explicit PhysicsSetup(bool field = false) : ServerBench(kClients, field ? OpenField() : kit::SampleMap()), open_field(field) {}
 
+    // Puts an edict in the world of this run: at random in the open field, at the given cell
+    // on the sample map (the open field has no cells). A walker gets the player's box, anything
+    // else is a point; the edict is then linked where it stands.
+    void PlaceAndLink(Edict* ed, int cell, bool walker)
+    {
+        if (open_field)
+            PlaceInField(ed, walker);
+        else
+            Place(ed, cell, walker);
+        EntityFields* v = ED_Vars(ed);
+        const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+        for (int k = 0; k < 3; k++) {
+            v->box_min[k] = walker ? mins[k] : 0;
+            v->box_max[k] = walker ? maxs[k] : 0;
+            v->prior_position[k] = v->position[k];
+        }
+        SV_AreaLink(ed, 0);
+    }
+
     // In the open field: walkers on the floor and points in the air at random over the room.
     void PlaceInField(Edict* ed, bool walker)
     {
@@ -62,13 +81,6 @@
         v->position[0] = across(rng);
         v->position[1] = across(rng);
         v->position[2] = walker ? 24 : up(rng);
-        const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
-        for (int k = 0; k < 3; k++) {
-            v->box_min[k] = walker ? mins[k] : 0;
-            v->box_max[k] = walker ? maxs[k] : 0;
-            v->prior_position[k] = v->position[k];
-        }
-        SV_AreaLink(ed, 0);
     }
 
     // Walkers of the player's size stand on the floors of both rooms, 40 units apart, clear
@@ -79,7 +91,6 @@
     static void Place(Edict* ed, int cell, bool walker)
     {
         EntityFields* v = ED_Vars(ed);
-        const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
         if (walker) {
             constexpr int kFloorCells = 108 + 144;
             const int storey = cell / kFloorCells;
@@ -101,12 +112,6 @@
             v->position[1] = -220 + 44 * (float)(cell / 45);
             v->position[2] = 120 - 60 * (float)(block / 2) + 20 * (float)(cell % 3);
         }
-        for (int k = 0; k < 3; k++) {
-            v->box_min[k] = walker ? mins[k] : 0;
-            v->box_max[k] = walker ? maxs[k] : 0;
-            v->prior_position[k] = v->position[k];
-        }
-        SV_AreaLink(ed, 0);
     }
 
     void Start(int entities)
@@ -133,10 +138,7 @@
             v->motion_kind = MOTION_WALK;
             v->solid_kind = SOLID_SLIDE;
             v->flag_bits = 8;
-            if (open_field)
-                PlaceInField(ed, true);
-            else
-                Place(ed, walker_cells++, true);
+            PlaceAndLink(ed, walker_cells++, true);
             walkers.push_back(ed);
         }
         for (int n = 0; n < entities; n++) {
@@ -149,10 +151,7 @@
             v->motion_kind = (float)kind;
             v->solid_kind = kind == MOTION_NONE ? SOLID_TOUCH : SOLID_BOX;
             const bool walker = kind == MOTION_WALK;
-            if (open_field)
-                PlaceInField(ed, walker);
-            else
-                Place(ed, walker ? walker_cells++ : other_cells++, walker);
+            PlaceAndLink(ed, walker ? walker_cells++ : other_cells++, walker);
             if (walker)
                 walkers.push_back(ed);
             if (kind == MOTION_NONE) {
